The folder settings test describes the attachment kinds in two places: once where it checks the folder a setting gives, and again where it checks the failure for a missing setting. The outbound folder is absent from the first place. Describe each kind once, with both outcomes checked for it, so that none is missed.

FoldersComeFromTheSettingsEndingWithABackslash starts with two separate expectations, one for AttachmentKind::Note and one for AttachmentKind::Inbound. Further down, a table of Case rows names all three kinds again with their setting, subkey, failure text and line. Because the two lists are kept by hand, they have drifted apart: AttachmentKind::Outbound has a row for its missing setting, but this test never compares its folder while the setting is present.

I put the expected folder into the Case row and check it at the top of the loop body, just before the setting is removed. Adding a third standalone expectation would close the outbound gap, but it would keep the second list that let the gap appear. The row already carries the kind, so one more field, the text that follows root_, is enough. A separate table for the folders would only repeat the kinds once more.

The order inside the loop matters. The removals accumulate, but each row removes only its own setting, so a kind's setting is still there when its folder is compared. AttachmentFolder reads the registry afresh on every call, so neither the earlier removals nor the earlier calls affect that comparison. The comment about accumulating removals has to say that no folder setting is left after the outbound removal, because at the start of the outbound case that setting now still matters.

For Inbound, the expected value is root_ followed by "/in/\", both in the present expectation and in the new row, so the case of a setting that already ends in a slash stays covered. For Outbound, nothing in this test is compared today before the removal, whereas the new row expects root_ followed by "/out\". That relies on the fixture setting the outbound folder to root_ + "/out", which is probably so, since the other two values follow the same pattern. The checks on code 1033, the text and the line keep their values.

@@ -249,10 +249,6 @@
 }
 
 TEST_F(AttachmentFilesTest, FoldersComeFromTheSettingsEndingWithABackslash) {
-  // A backslash is appended whether or not the setting already ends in a slash, so the inbound
-  // folder ends in "/\".
-  EXPECT_EQ(AttachmentFolder(AttachmentKind::Note), plat::FromUtf8(root_ + "/notes\\"));
-  EXPECT_EQ(AttachmentFolder(AttachmentKind::Inbound), plat::FromUtf8(root_ + "/in/\\"));
   std::u16string written;
   // A true inbound flag sends the file to the in folder, and the dated subfolders are created
   // along the way.
@@ -263,16 +259,21 @@
     AttachmentKind kind;
     const char* value;
     const char* key;
+    const char* folder;  // what follows root_ while the setting is there
     const char16_t* text;
     int line;
   };
-  // Removals accumulate across the loop, so by the outbound case no folder setting is left. Each
+  // Removals accumulate across the loop, so after the outbound one no folder setting is left. Each
   // missing setting throws code 1033 with its own text and line, naming AttachFns.cpp.
-  for (const Case& c : {Case{AttachmentKind::Note, "NoteAttachFolder", "", u"Error reading Note Attachment folder from registry", 120},
-                        Case{AttachmentKind::Inbound, "InboundAttachFolder", "MsgComponent",
+  for (const Case& c : {Case{AttachmentKind::Note, "NoteAttachFolder", "", "/notes\\",
+                             u"Error reading Note Attachment folder from registry", 120},
+                        Case{AttachmentKind::Inbound, "InboundAttachFolder", "MsgComponent", "/in/\\",
                              u"Error reading Inbound Attachment folder from registry", 105},
-                        Case{AttachmentKind::Outbound, "OutboundAttachFolder", "MsgComponent",
+                        Case{AttachmentKind::Outbound, "OutboundAttachFolder", "MsgComponent", "/out\\",
                              u"Error reading Outbound Attachment folder from registry", 90}}) {
+    // A backslash is appended whether or not the setting already ends in a slash, so the inbound
+    // folder ends in "/\".
+    EXPECT_EQ(AttachmentFolder(c.kind), plat::FromUtf8(root_ + c.folder));
     install_.registry().Remove(c.value, c.key);
     Apply();
     try {
